Callbacks on a connection's I/O thread may change the connection's other callbacks, but the loop copes badly when they do. A signal sink removed by an earlier sink still gets the signal being delivered, and its end of run. A timer that re-arms itself for a time already past keeps the loop from doing anything else. A signal handler that registers a new handler for its own signal is destroyed while it runs. Dropping a timer or sink whose captured object cancels timers or removes sinks in its destructor re-enters the container or deadlocks. All of these should work predictably.

The functions that hold and run callbacks on the I/O thread mostly assume that a callback leaves the containers alone. That assumption does not hold. On the I/O thread, `connection.cpp` calls `AddTimer`, `EraseTimer` and `WatchSignal` directly instead of posting them, so a callback reaches these containers while one of these functions is still working on them. I go through the timers, the signal handlers and the sinks with that in mind.

The sinks come first. `Deliver` copies the registered entries into `targets` and then calls them by index. If there are two sinks A and B, and A removes B while handling a signal, `Remove` erases B from `sinks`, but `targets` still holds it. The loop goes on to index 1 and calls B, with `last` true, after `Remove` has returned. Whoever removed B may already have given up the state that B works on.

`EndRun` has the same shape: it gathers the entries that have a `runEnd` and calls them all, even if an earlier one has just removed a later one. Both loops therefore need to ask, right before each call, whether the entry is still in `sinks`. With that check, A's removal of B leaves only A in the map, the lookup for B fails, and B is passed over.

I keep the copy in `targets` rather than walking `sinks` itself. The copy keeps a sink alive while it removes itself, and it means that a sink added during a delivery does not receive the signal in progress. The `last` flag also stays correct: it belongs to the final index, so if that entry is skipped, no sink is told that it may keep the signal, and the earlier ones merely copy as they do today.

The check compares shared pointers under `sinksMu`, and the mutex is released before the sink is called, because the sink may itself call `Remove`. The comparison is linear in the number of sinks for each call. I expect a connection to have only a few, so a separate index is not worth having. Testing `use_count` would be cheaper, but it would break silently as soon as anything else held an entry.

Next, the timers. `RunDueTimers` reads `now` once and loops while the first timer is due. Suppose timer 7 runs and re-arms itself for `time_point{}`, which gives timer 8. Timer 8 sorts first and is due against the same `now`, so it runs at once and adds timer 9, and so on. The function never returns, and the bus, posted work and a request to stop all wait behind it.

The ids give a clean boundary. `NewTimerId` counts upwards, and a timer that a callback adds gets its id after the pass has begun. If the pass notes `nextTimerId` at its start, it can leave every timer with a higher id for the next pass. In the example the noted value is 7, so timer 8 stays in the map and the function returns; the next pass notes at least 8 and runs timer 8 once. This relies on the ids given to `AddTimer` coming from `NewTimerId`, which is what that function is for.

Counting the due timers beforehand and running that many would also end the pass, but a re-armed timer with an earlier time would then push aside one that was already waiting. Collecting the due ids in a vector would allocate on a path where a failed allocation is probably not caught. Looking the next timer up afresh on each round costs little, and it is safe when a callback cancels any other timer, since no iterator is kept across the call.

Leaving an overdue timer in the map affects `PollTimeoutMs`. It computes the first due time minus `now`, and for a timer set to `time_point::min()` that subtraction overflows. The result may look like a very long wait. So the function has to return 0 as soon as the first timer is due, before it takes any difference. For `time_point{}` the present lines already arrive at 0, and that result does not change.

For signal handlers, `WatchSignal` assigns the new function over the stored one. When a handler registers a replacement for its own signal, that assignment destroys the closure that is executing, and anything it captured is gone for the rest of its body. I want the running function to stay alive until it returns, and the replacement to take effect from the next signal.

Copying the stored function before each call would keep it alive, but a handler with mutable state, such as a counter, would then change only the copy. Moving it out and putting it back afterwards raises the question of what an empty replacement means. Holding the function through a shared pointer avoids both problems: the stored wrapper takes a local reference and calls through it, so the state is shared and the old function dies only once it has returned. An empty function still throws when it is called, as it does now.

The last case is destruction. A timer function often owns an object whose destructor cancels that object's timers. `DropTimersAndSignals` calls `timers.clear()`, so such a destructor would enter `EraseTimer` and walk a map that is half torn down. Swapping the map into a local first means the destructor finds an empty one. `EraseTimer` gets similar treatment: it extracts the node, so the function is destroyed only after the map is consistent again.

`Remove` has the locking version of this problem. It erases the entry while holding `sinksMu`, and off the I/O thread `deliveryMu` as well. If the erased sink owns something whose destructor removes another sink, the same thread locks the same mutex twice. Extracting the node into a variable declared before the locks moves the destruction to after both are released. An unknown id gives an empty node, so that call still does nothing.

Tests should pin down one case for each of these. A first sink removes a second, which then gets neither the signal nor the end of run. A timer re-arms itself in the past while a posted closure still gets its turn. A handler replaces itself and then reads its captures, and the next signal reaches the replacement. A timer whose captured object cancels a timer in its destructor is still pending when the connection closes. A sink whose captured object removes another sink is removed from an ordinary thread.

@@ -26,6 +26,16 @@
 constexpr int kProcessBatch = 64;
 // sd-bus says what it waits for in poll's terms, which epoll shares.
 static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT);
+
+// True while `target`, one of the sinks being called, is still among `sinks` (guarded by `mu`):
+// a sink called before it may have removed it. The lock is let go before the sink is called,
+// which may add and remove sinks itself.
+template <class Sinks, class Target>
+bool StillAdded(std::mutex& mu, const Sinks& sinks, const Target& target) {
+  std::lock_guard lock(mu);
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [&target](const auto& added) { return added.second == target; });
+}
 
 Error WatchSignalError(int signo, int r) {
   return Error::Failed("watching signal " + std::to_string(signo) + ": " + ErrnoText(r));
@@ -168,18 +178,29 @@
         microseconds(busUntil) - std::chrono::duration_cast<microseconds>(now.time_since_epoch());
   }
   if (!timers.empty()) {
-    wait = std::min(wait, std::chrono::ceil<microseconds>(timers.begin()->first - now));
+    // A timer added since the due ones ran may be due already, and so long ago that the
+    // difference to now would overflow: it is taken only for a time to come.
+    const auto due = timers.begin()->first;
+    if (due <= now) return 0;
+    wait = std::min(wait, std::chrono::ceil<microseconds>(due - now));
   }
   if (wait <= microseconds::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Runs the timers that are due, each once, in order of their times.
+// Runs the timers that are due, each once, in order of their times. A timer added by one of
+// them waits for the next pass even when it is due already, so that a timer that sets itself
+// again for a time gone by does not keep the loop from its other work.
 void Loop::RunDueTimers() {
   const auto now = std::chrono::steady_clock::now();
-  while (!timers.empty() && timers.begin()->first <= now) {
-    auto node = timers.extract(timers.begin());
+  const uint64_t newest = nextTimerId;  // ids only grow: those added from here on are higher
+  for (;;) {
+    // Searched from the start each time: the function just run may have added or cancelled any.
+    auto it = timers.begin();
+    while (it != timers.end() && it->first <= now && it->second.first > newest) ++it;
+    if (it == timers.end() || it->first > now) return;
+    auto node = timers.extract(it);
     try {
       node.mapped().second();
     } catch (...) {  // a timer's failure is its own; the loop goes on
@@ -190,7 +211,8 @@
 void Loop::EraseTimer(uint64_t id) {
   for (auto it = timers.begin(); it != timers.end(); ++it) {
     if (it->second.first == id) {
-      timers.erase(it);
+      // Out of the map before it is destroyed: what its function owns may cancel timers too.
+      const auto erased = timers.extract(it);
       return;
     }
   }
@@ -215,7 +237,12 @@
     }
   }
   signalFd = fd;
-  signalHandlers[signo] = std::move(fn);
+  // A handler may watch its own signal anew, which replaces it here while it runs: the call
+  // keeps the function alive until it returns.
+  signalHandlers[signo] = [handler = std::make_shared<std::function<void()>>(std::move(fn))] {
+    const auto running = handler;
+    (*running)();
+  };
   return {};
 }
 
@@ -248,7 +275,10 @@
 }
 
 void Loop::DropTimersAndSignals() {
-  timers.clear();
+  // Destroyed outside `timers`: what a timer's function owns may cancel timers as it goes, and
+  // must then find a map that is whole (and empty).
+  decltype(timers) dropped;
+  dropped.swap(timers);
   if (signalFd >= 0) close(signalFd);
   signalFd = -1;
 }
@@ -310,12 +340,16 @@
 }
 
 void SignalSinks::Remove(uint64_t id, bool onIoThread) {
+  // Declared before the locks, so that the sink is destroyed after they are let go: what it
+  // owns may remove other sinks as it goes.
+  decltype(sinks)::node_type removed;
   // Off the I/O thread, wait for a delivery in progress so the sink is never called after
-  // this returns. On the I/O thread (a sink removing itself) there is none to wait for.
+  // this returns. On the I/O thread (a sink removing itself or another) the only delivery is
+  // the caller's own, which passes over the sinks removed during it.
   std::unique_lock<std::mutex> delivering;
   if (!onIoThread) delivering = std::unique_lock(deliveryMu);
   std::lock_guard lock(sinksMu);
-  sinks.erase(id);
+  removed = sinks.extract(id);
 }
 
 void SignalSinks::Deliver(sd_bus_message* m) {
@@ -328,6 +362,8 @@
   if (!targets.empty() && wire::Snapshot(m, signal) >= 0) {
     delivered = true;
     for (size_t i = 0; i < targets.size(); ++i) {
+      // Removed by a sink before it: the signal is no longer for it.
+      if (!StillAdded(sinksMu, sinks, targets[i])) continue;
       try {
         targets[i]->sink(signal, i + 1 == targets.size());
       } catch (...) {
@@ -348,6 +384,8 @@
     }
   }
   for (const auto& entry : targets) {
+    // Removed by an end of run before it, as in Deliver.
+    if (!StillAdded(sinksMu, sinks, entry)) continue;
     try {
       entry->runEnd();
     } catch (...) {
